The refresh test checks the shader cache prune with one foreign device folder and one refresh only. A prune that stopped after its first folder, or that emptied the device's own folder but left its name, would still pass. Please cover a cache with several foreign folders: they should all go, the logged count should match, and a file in the device's own folder should survive. Please also cover a second refresh in the same menu, which should convert again and report zero removed folders. A backend that keeps no binaries must still pass.

The existing test makes a single foreign folder, `0123456789abcdef`, with one file in it, runs the section once and compares the logged count with `expected`. That value is 1 when the backend has made a device folder and 0 when it has not. With only one foreign folder, the test cannot tell a loop over all foreign folders from code that handles the first one and stops. Both log "removed 1 directories" and leave the same folder list behind.

The check on the device's own folder has a similar gap. It compares `entriesOf(_cache.path())` with `own`, and both hold only names at the top level of the cache. If the prune deleted the device folder and something made it again empty, the two lists would still be equal. The player would lose every stored program, and the test would stay green. What matters is that the contents survive, so a test should put something in that folder and read it back.

The third gap is repetition. A player can run the refresh more than once in a session, and the second run should have nothing left to remove. It is also a separate request, so it should convert again. Nothing checks a count of 0 on a backend that does keep binaries, because the existing test always gives such a backend one folder to remove.

I add two cases. The first makes three foreign folders and writes `kept.shader` into the device's own folder, then refreshes once. The second makes one foreign folder and refreshes twice in the same open menu, clearing the log capture in between. Without `log.clear()` the records of the first run would still be there, and a backend that logs 0 both times could satisfy the second check with the first run's message.

Here is the first case with values, on a backend that has a device folder. If the prune stopped after one folder, it would log "removed 1 directories". In the present test `expected` is 1, so that passes. In the new case the expected count is 3, so the message check fails, and the folder comparison fails too because two foreign names remain. If the own folder were recreated empty, the names would still match `own`, but `ReadFile` on `kept.shader` would give an empty string instead of "x".

The second case should log a count of 1 and then a count of 0 on the same backend, with `root.refreshes` at 2 at the end. The fake root controller increments that counter on each conversion request, so 2 shows that the second refresh did not skip the conversion because the first had already run. Between the two refreshes I run one frame and assert that the section has gone. The existing test relies on the same behaviour after `IsDone()`, so the second refresh starts from the ordinary menu and not on top of a finished section.

The backend without binaries needs the same care as today. There `own` is empty, no folder is pruned, and the count is 0 however many foreign folders exist. Each new case therefore derives its expected count from `own.empty()`, and the folder comparison and the file in the own folder apply only when there is a device folder. In the double refresh, the first count becomes 0 on such a backend and the second is 0 either way, so that last check needs no condition.

All three tests need the same steps: make a foreign folder with a file in it, show the section, and wait up to 20 seconds for the worker. Copying the wait loop twice would leave three deadlines to keep in step, so I move these steps into the fixture as `addForeignFolder` and `refreshCache`. The message text goes into one function that takes the count, so the wording is written once. The helpers contain `ASSERT` checks, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a worker that never finishes still ends the test at that point, as it does now.

A value-parameterised test over the number of folders would be another way. I prefer named cases, because the two differ in more than a number: one looks inside the own folder and the other repeats the refresh. I also leave out loose files at the top of the cache and foreign folders nested in one another. What the prune does with those, and how it would count them, is not settled by anything the present checks state, so a test would be guessing at a rule.

The original test keeps its checks: the folder is made in the same way, the deadline is the same, and the conversion count, the message and the return to `BeginSection` are still verified. The only other text that has to change is the opening comment, which describes a single run and should also mention several foreign folders, the kept files and the second refresh. No program code is touched, so the outcome is wider coverage of behaviour that the section should already have.

@@ -1,6 +1,7 @@
 // The cache refresh against a binary shader cache of its own in a temporary folder: with nothing
 // new to convert it still converts, prunes the folders of other devices, logs how many went and
-// leaves; the device's own folder stays.
+// leaves; the device's own folder stays with its files. Several foreign folders go in one refresh,
+// and a second refresh converts again but finds none left.
 
 #include "Zelk2/UI/Menu/MainMenuTestSupport.h"
 
@@ -36,6 +37,12 @@
 		return names;
 	}
 
+	/** What the section logs when the prune removed `count` folders. */
+	std::string pruneMessage(std::uint32_t count)
+	{
+		return "Pruning binary shader cache (removed " + std::to_string(count) + " directories)...";
+	}
+
 	/** The main menu over a window whose render resources keep their shader cache in a temporary folder. */
 	class RefreshCachePruneTest : public MenuScreenTesting::MenuScreenTest
 	{
@@ -57,6 +64,26 @@
 			_device.reset();
 		}
 
+		/** Makes the cache folder of another device, with one file in it. */
+		void addForeignFolder(const std::string& name)
+		{
+			ASSERT_EQ(::mkdir(_cache.file(name).c_str(), 0755), 0);
+			ASSERT_TRUE(Testing::WriteFile(_cache.file(name) + "/old.shader", "x"));
+		}
+
+		/** Shows the section in the open menu and waits for its worker; the next frame leaves it. */
+		void refreshCache()
+		{
+			auto owned = std::make_unique<RefreshCacheSection>();
+			RefreshCacheSection* section = owned.get();
+			menu->SwitchToSection(std::move(owned));
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+			while (!section->IsDone() && std::chrono::steady_clock::now() < deadline) {
+				std::this_thread::yield();
+			}
+			ASSERT_TRUE(section->IsDone());
+		}
+
 		Testing::TempDir _cache;
 
 	private:
@@ -70,22 +97,14 @@
 	// A backend that keeps binaries has made its device folder by now; one that keeps none has no folders to prune.
 	const std::vector<std::string> own = entriesOf(_cache.path());
 	const std::uint32_t expected = (own.empty() ? 0 : 1);
-	ASSERT_EQ(::mkdir((_cache.path() + "/0123456789abcdef").c_str(), 0755), 0);
-	ASSERT_TRUE(Testing::WriteFile(_cache.path() + "/0123456789abcdef/old.shader", "x"));
+	ASSERT_NO_FATAL_FAILURE(addForeignFolder("0123456789abcdef"));
 
 	Testing::LogCapture log;
 	open();
 	frames();
-	auto owned = std::make_unique<RefreshCacheSection>();
-	RefreshCacheSection* section = owned.get();
-	menu->SwitchToSection(std::move(owned));
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (!section->IsDone() && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::yield();
-	}
-	ASSERT_TRUE(section->IsDone());
+	ASSERT_NO_FATAL_FAILURE(refreshCache());
 	EXPECT_EQ(root.refreshes.load(), 1) << "converted though nothing is new";
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Pruning binary shader cache (removed " + std::to_string(expected) + " directories)..."));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, pruneMessage(expected)));
 	if (expected == 1) {
 		EXPECT_EQ(entriesOf(_cache.path()), own) << "only the device's own folder is left";
 	}
@@ -93,3 +112,43 @@
 	EXPECT_EQ(top<RefreshCacheSection>(), nullptr);
 	EXPECT_NE(top<Zelk2::UI::Menu::BeginSection>(), nullptr);
 }
+
+TEST_F(RefreshCachePruneTest, SeveralForeignFoldersGoAndTheOwnFilesStay)
+{
+	const std::vector<std::string> own = entriesOf(_cache.path());
+	for (const char* name : {"0123456789abcdef", "89abcdef01234567", "fedcba9876543210"}) {
+		ASSERT_NO_FATAL_FAILURE(addForeignFolder(name));
+	}
+	if (!own.empty()) {
+		ASSERT_TRUE(Testing::WriteFile(_cache.file(own.front()) + "/kept.shader", "x"));
+	}
+
+	Testing::LogCapture log;
+	open();
+	frames();
+	ASSERT_NO_FATAL_FAILURE(refreshCache());
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, pruneMessage(own.empty() ? 0 : 3)));
+	if (!own.empty()) {
+		EXPECT_EQ(entriesOf(_cache.path()), own);
+		EXPECT_EQ(Testing::ReadFile(_cache.file(own.front()) + "/kept.shader"), "x") << "the own folder keeps its files";
+	}
+}
+
+TEST_F(RefreshCachePruneTest, ASecondRefreshConvertsAgainAndFindsNothingToPrune)
+{
+	const std::vector<std::string> own = entriesOf(_cache.path());
+	ASSERT_NO_FATAL_FAILURE(addForeignFolder("0123456789abcdef"));
+
+	Testing::LogCapture log;
+	open();
+	frames();
+	ASSERT_NO_FATAL_FAILURE(refreshCache());
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, pruneMessage(own.empty() ? 0 : 1)));
+	frames();
+	ASSERT_EQ(top<RefreshCacheSection>(), nullptr);
+
+	log.clear();
+	ASSERT_NO_FATAL_FAILURE(refreshCache());
+	EXPECT_EQ(root.refreshes.load(), 2);
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, pruneMessage(0)));
+}
